The reasons in the differential table keep saying that the policies refuse a size our header reader reports, but nothing in the test holds the page-image policy to that. If the policy began to accept a 65535 × 65535 JPEG, the test would still pass. The images after the first are unchecked too, so an icon or page lost or reordered would go unnoticed. Please have the table state and check the page policy's answer for each row, cover its size and frame-count limits, and check each image of multi-icon ICO and multi-page TIFF files in file order.

The table compares two readers, but many of its reasons also lean on a third party. The row for a JPEG of 65535 × 65535 says that libjpeg refuses the sides, that our reader gives the size and that the policies refuse it. The first two statements are checked, while the third is only prose in `why`, and the test asks of `why` no more than that it is not empty. The design of the reader depends on that third statement: it may report an absurd size because something behind it says no.

The second gap is in `ourReading`. It asks `readFrames` for images up to `ImageResourcePolicy::maximumImageCount`, and then returns `frames->sizes[0]` and drops the rest. For an icon file holding 16 × 16 and then 32 × 32, the test sees 16 × 16 and nothing else. If the second size were wrong, missing or swapped with a third, the result would be the same.

Both gaps can be closed with what the test already has. It includes the policy's header, and `ImageResourcePolicy::inspect` has an overload that takes bytes in memory and returns a descriptor with the first image's size and the image count, or nothing on a refusal. No new fixture or builder is needed.

I put the policy's answer into the row, as a new last field of `Case` of an enum type `PagePolicy`. Its default, `followsReader`, means that the policy accepts what our reader reads and refuses what our reader refuses. The other value, `refuses`, marks a file that our reader reads and the policy turns down. Because the default covers the ordinary case, the rows that say nothing about the policy stay as they are and are still checked.

I considered computing the expected answer from the row's size with `isSafeDimensions` instead. That would need no field, but the expectation would then come from the code being tested: a raised limit would move both sides together and the test would stay green. A literal in the row does not move, so I prefer it even though a few rows become longer.

The field goes last so that existing rows keep their positions. The eight rows whose reason ends in the policies refusing the file already fill every earlier field, so they only need the value after their reason. Two fixtures on which both readers agree, the 8192 × 12208 PNG and the 65535 × 65535 GIF screen, have to spell out `Reference::agrees` and two empty values first. That is slightly clumsy, but a wrapper function around those rows would add another thing to learn for two cases.

For the comparison I turn the policy's answer into an `std::optional<Reading>` in `policyReading`, taking the type from `ourType`. One `EXPECT_EQ` against the row's literal then covers acceptance with the right size and refusal alike, since two empty optionals are equal. A failure also prints through the existing `operator<<` of `Reading`, whereas the descriptor has no printer.

With the JPEG of 65535 × 65535, the present test checks that our reading is that size and that gdk-pixbuf refuses the file, and then it is done. With the new field the row carries `PagePolicy::refuses`, so `policyReading` must be empty as well. I also require that a row marked this way has a reading of ours. Without that, someone could put the mark on a file that our reader already refuses, where it says nothing.

The limits themselves deserve rows right at the edge. The policy allows sides up to 8192 and at most 40,000,000 pixels. A PNG header of 8192 × 4883 has 40,001,536 pixels, so it is refused for its area although both sides are allowed. Headers of 8193 × 1 and 1 × 8193 are each refused for one side although their area is tiny. I expect gdk-pixbuf to read all three, because it already agrees with us on the much larger 8192 × 12208 fixture, so these rows keep `Reference::agrees`.

To see the later images, I move the body of `ourReading` into `ourReadings`, which returns a reading for each image in the order the reader gives them, and an empty list on a refusal. `ourReading` becomes the first element of that list or nothing. Its results do not change: a missing type, missing frames and an empty size list all still end in `std::nullopt`.

The lists get their own small table and test, because `gdk_pixbuf_get_file_info` reports one width and height for a file and so has nothing to set against a list. One icon file holds 16 × 16, 48 × 48 and 32 × 32, an order that sorting either way would disturb. The others are an icon file of two embedded PNGs and a TIFF of two pages. For each accepted file the policy must report the first size and the full image count.

Two lists hold the policy to checking more than the first image. An icon file of 16 × 16 followed by 8193 × 1 gives 16 × 16 under the present `ourReading`, which looks harmless. In the new test its list must hold both sizes, and the policy must refuse the file even though its first icon is fine. A TIFF of 6 × 4 followed by 8193 × 1 makes the same demand for pages.

Animations are different. I am not certain from here whether a small frame of an animated WebP is reported with its own size or with that of the canvas, so I do not pin the sizes of later frames. What the headers promise is the count, so a third test builds an animated PNG, a GIF and an animated WebP with 1, 3, 32 and 33 frames. Up to 32, the policy must accept the file and report exactly that count. At 33, both our reading and the policy's answer must be empty.

What remains is the prose around the code. The opening comment should say that the table also pins the page policy, and the comment on `Case` counts the fields that have defaults, so that number goes from three to four. All existing expectations stay. The policy headers describe a check of headers only, so I expect the damaged fixtures with readable headers, such as the truncated PNGs, to be accepted at their stated size. If one is not, that is worth knowing, and its row is where to record it.

@@ -3,9 +3,11 @@
  * A table gives for each case the bytes, the reading we expect from our own reader and how
  * gdk-pixbuf relates to it. The test reads the bytes from memory with our reader, then writes them
  * to a scratch file for gdk-pixbuf, unless the row says it has no loader. Where the readers differ
- * by design, the row also pins gdk-pixbuf's answer, so a change on either side fails the test. A
- * last pass over the fixture folders demands a row for each image file, so a new fixture cannot go
- * unchecked.
+ * by design, the row also pins gdk-pixbuf's answer, so a change on either side fails the test. Our
+ * reader gives sizes that no decoder should be handed, and relies on the page-image policy to
+ * refuse them, so each row pins the policy's answer as well. A last pass over the fixture folders
+ * demands a row for each image file, so a new fixture cannot go unchecked. Two smaller tests cover
+ * what gdk-pixbuf cannot be asked for: the images after the first, and the limit on their number.
  */
 #include <gtest/gtest.h>
 
@@ -77,23 +79,41 @@
   return ImageHeaderReader::typeIdentifier(*source);
 }
 
-// Refuses in two steps: first when the signature is unknown, then when the frames cannot be read.
-// All frames up to the policy's maximum count are asked for although only the first is reported,
-// so a file can be refused for what comes after its first frame, as in the fixture with the huge
-// animation frame count.
-std::optional<Reading> ourReading(const Bytes& bytes) {
+// Our readings of all images in the file, in the order our reader gives them. Empty when it
+// refuses, which happens in two steps: first when the signature is unknown, then when the frames
+// cannot be read. Frames up to the policy's maximum count are asked for, so the list is also empty
+// for a file that holds more, as in the fixture with the huge animation frame count.
+std::vector<Reading> ourReadings(const Bytes& bytes) {
+  std::vector<Reading> readings;
   const std::string_view type = ourType(bytes);
-  if (type.empty()) return std::nullopt;
+  if (type.empty()) return readings;
   // A second source over the same bytes, so reading the frames does not depend on how far the type
   // check got in the first one.
   auto source = ImageByteSource::memory(bytes);
   const auto frames =
       ImageHeaderReader::readFrames(*source, type, ImageResourcePolicy::maximumImageCount);
-  // The check for an empty list guards the access to the first size below.
-  if (!frames || frames->sizes.empty()) return std::nullopt;
-  // Sizes come in file order, so this is the first image and not the largest: an icon file holding
-  // 16 × 16 and then 32 × 32 reads as 16 × 16.
-  return Reading{std::string(type), frames->sizes[0]};
+  if (!frames) return readings;
+  for (const FrameSize& size : frames->sizes) {
+    readings.push_back(Reading{std::string(type), size});
+  }
+  return readings;
+}
+
+// The reading that is compared with gdk-pixbuf's, which knows one size for a file. Sizes come in
+// file order, so this is the first image and not the largest: an icon file holding 16 × 16 and
+// then 32 × 32 reads as 16 × 16.
+std::optional<Reading> ourReading(const Bytes& bytes) {
+  const auto readings = ourReadings(bytes);
+  if (readings.empty()) return std::nullopt;
+  return readings.front();
+}
+
+// What the page-image policy accepts the file as, none when it refuses. Its descriptor holds no
+// type, so the type comes from the signature; as a Reading it compares with the row directly.
+std::optional<Reading> policyReading(const Bytes& bytes) {
+  const auto accepted = ImageResourcePolicy::inspect(bytes);
+  if (!accepted) return std::nullopt;
+  return Reading{std::string(ourType(bytes)), {accepted->pixelWidth, accepted->pixelHeight}};
 }
 
 // gdk-pixbuf's reading of the file, through the call that stops at the size. A format we have
@@ -129,8 +149,18 @@
   differs,
 };
 
-// An aggregate whose last three fields have defaults, so a row of name, bytes and reading means
-// that both readers agree. The name is the label in failure messages and, for a fixture, also the
+// What the page-image policy makes of a file, stated in the row rather than worked out from the
+// size, so that a changed limit of the policy fails the test.
+enum class PagePolicy {
+  // The policy accepts the file with the size our reader gives, or refuses it as our reader does.
+  followsReader,
+  // Our reader reads the file and the policy refuses it.
+  refuses,
+};
+
+// An aggregate whose last four fields have defaults, so a row of name, bytes and reading means
+// that both readers agree and that the page policy follows ours. The name is the label in failure
+// messages and, for a fixture, also the
 // key by which the folder check finds its row.
 struct Case {
   std::string name;                 // a builder's description, or a fixture's path
@@ -142,6 +172,8 @@
   // 65535 × 65535. Rows of the other kinds do not use it.
   std::optional<Reading> theirs{};  // with `differs`: gdk-pixbuf's reading
   std::string_view why{};           // with `differs`: the reason
+  // Checked for all rows, like our reading.
+  PagePolicy policy = PagePolicy::followsReader;
 };
 
 // Takes 64-bit sides because one expected height is 2147483648, one more than a signed 32-bit
@@ -157,9 +189,9 @@
 // test puts it together.
 Case fixture(const std::string& relativePath, std::optional<Reading> ours,
              Reference reference = Reference::agrees, std::optional<Reading> theirs = {},
-             std::string_view why = {}) {
+             std::string_view why = {}, PagePolicy policy = PagePolicy::followsReader) {
   return Case{relativePath, test::readFile(fixtures() / relativePath), std::move(ours), reference,
-              std::move(theirs), why};
+              std::move(theirs), why, policy};
 }
 
 Bytes palettePNG() {
@@ -239,16 +271,24 @@
       {"PNG header of 2^31 - 1 × 1", test::pngHeaderOnly(0x7FFFFFFF, 1),
        reading(Type::png, 0x7FFFFFFF, 1), Reference::differs, std::nullopt,
        "libpng refuses sides over its default limit of 1,000,000 pixels; the header is valid, so "
-       "our reader gives its size and the policies refuse it"},
+       "our reader gives its size and the policies refuse it", PagePolicy::refuses},
+      // 8192 × 4883 is 40,001,536 pixels: both sides are allowed, their product is not. The two
+      // headers after it have few pixels and one side too long.
+      {"PNG header of one row more than the page policy takes", test::pngHeaderOnly(8192, 4883),
+       reading(Type::png, 8192, 4883), Reference::agrees, {}, {}, PagePolicy::refuses},
+      {"PNG header one pixel wider than the page policy takes", test::pngHeaderOnly(8193, 1),
+       reading(Type::png, 8193, 1), Reference::agrees, {}, {}, PagePolicy::refuses},
+      {"PNG header one pixel higher than the page policy takes", test::pngHeaderOnly(1, 8193),
+       reading(Type::png, 1, 8193), Reference::agrees, {}, {}, PagePolicy::refuses},
       {"baseline JPEG", test::jpegHeaderWithScan(640, 480), reading(Type::jpeg, 640, 480)},
       {"JPEG of 65535 × 65535", test::jpegHeaderWithScan(65535, 65535),
        reading(Type::jpeg, 65535, 65535), Reference::differs, std::nullopt,
        "libjpeg refuses sides over 65,500 pixels; the header is valid, so our reader gives its "
-       "size and the policies refuse it"},
+       "size and the policies refuse it", PagePolicy::refuses},
       {"JPEG with its height left to a later marker", test::jpegHeaderWithScan(640, 0),
        reading(Type::jpeg, 640, 0), Reference::differs, std::nullopt,
        "a height given by a DNL marker after the scan is not read by either; ours reports it as "
-       "0, which every policy refuses"},
+       "0, which every policy refuses", PagePolicy::refuses},
       {"JPEG header without a scan", test::jpegHeader(320, 200), reading(Type::jpeg, 320, 200),
        Reference::differs, std::nullopt,
        "libjpeg needs the start of scan before it reports the size; our reader stops at the "
@@ -312,15 +352,16 @@
       fixture("crashers/png-bad-filter-type.png", reading(Type::png, 2, 2)),
       fixture("crashers/png-truncated-in-idat.png", reading(Type::png, 8, 8)),
       fixture("crashers/png-interlaced-short.png", reading(Type::png, 64, 64)),
-      fixture("crashers/png-header-bomb-8192x12208.png", reading(Type::png, 8192, 12208)),
+      fixture("crashers/png-header-bomb-8192x12208.png", reading(Type::png, 8192, 12208),
+              Reference::agrees, {}, {}, PagePolicy::refuses),
       fixture("crashers/png-chunk-length-overflow.png", std::nullopt),
       fixture("crashers/png-largest-sides.png", reading(Type::png, 0x7FFFFFFF, 0x7FFFFFFF),
               Reference::differs, std::nullopt,
               "libpng refuses sides over 1,000,000 pixels; ours gives the valid header's size "
-              "and the policies refuse it"),
+              "and the policies refuse it", PagePolicy::refuses),
       fixture("crashers/png-zero-width.png", reading(Type::png, 0, 8), Reference::differs,
               std::nullopt, "libpng refuses the invalid header; ours gives the 0, which every "
-              "policy refuses"),
+              "policy refuses", PagePolicy::refuses),
       fixture("crashers/png-actl-huge-frame-count.png", std::nullopt, Reference::differs,
               reading(Type::png, 8, 8),
               "gdk-pixbuf shows the first frame; our reader stops counting frames past the "
@@ -328,14 +369,15 @@
       fixture("crashers/jpeg-huge-sof.jpg", reading(Type::jpeg, 65535, 65535),
               Reference::differs, std::nullopt,
               "libjpeg refuses sides over 65,500 pixels; ours gives the size and the policies "
-              "refuse it"),
+              "refuse it", PagePolicy::refuses),
       fixture("crashers/jpeg-sof-without-scan.jpg", reading(Type::jpeg, 16, 16),
               Reference::differs, std::nullopt,
               "libjpeg needs the start of scan before it reports the size; our reader stops at "
               "the frame header"),
       fixture("crashers/jpeg-segment-length-past-end.jpg", std::nullopt),
       fixture("crashers/jpeg-fill-bytes-only.jpg", std::nullopt),
-      fixture("crashers/gif-huge-screen.gif", reading(Type::gif, 65535, 65535)),
+      fixture("crashers/gif-huge-screen.gif", reading(Type::gif, 65535, 65535),
+              Reference::agrees, {}, {}, PagePolicy::refuses),
       fixture("crashers/gif-sub-block-past-end.gif", std::nullopt, Reference::differs,
               reading(Type::gif, 4, 4),
               "gdk-pixbuf reports the screen before it reads any block; our reader needs a "
@@ -349,11 +391,11 @@
       fixture("crashers/ico-dib-int-min-height.ico", reading(Type::ico, 16, 1073741824),
               Reference::differs, std::nullopt,
               "gdk-pixbuf refuses the negative bitmap height; ours gives its magnitude, halved "
-              "for the mask rows, which the policies refuse"),
+              "for the mask rows, which the policies refuse", PagePolicy::refuses),
       fixture("crashers/bmp-int-min-height.bmp", reading(Type::bmp, 16, 2147483648),
               Reference::differs, std::nullopt,
               "gdk-pixbuf refuses the height; ours gives its magnitude, which the policies "
-              "refuse"),
+              "refuse", PagePolicy::refuses),
       fixture("crashers/tiff-directory-loop.tif", std::nullopt),
       fixture("crashers/tiff-entry-count-past-end.tif", std::nullopt),
       fixture("crashers/webp-chunk-size-overflow.webp", std::nullopt, Reference::hasNoReader),
@@ -383,6 +425,15 @@
     // Checks our reader against the literal in the row first, so a mistake shared by both readers
     // would still fail here.
     EXPECT_EQ(ours, c.ours);
+    const auto accepted = policyReading(c.bytes);
+    if (c.policy == PagePolicy::refuses) {
+      // On a file our reader refuses, the mark would say nothing that the default does not.
+      EXPECT_TRUE(c.ours.has_value()) << "a row that marks a refusal our reader makes already";
+      EXPECT_FALSE(accepted.has_value()) << "the page policy accepts the file";
+    } else {
+      // Also compared with the literal, and a refusal of ours must be one of the policy too.
+      EXPECT_EQ(accepted, c.ours);
+    }
     if (c.reference == Reference::hasNoReader) {
       // Our reader must still recognise the signature, even where the row expects a refusal. This
       // makes sure that a broken WebP or HEIF fixture is refused for its contents and not for an
@@ -423,5 +474,73 @@
   }
 }
 
+// A file of several separate images. Kept apart from Case because gdk-pixbuf reports one size for
+// a file, so there is nothing to compare the whole list with.
+struct ImageList {
+  std::string name;
+  Bytes bytes;
+  std::vector<Reading> images;  // our reading of each image, in file order
+  PagePolicy policy = PagePolicy::followsReader;
+};
+
+std::vector<ImageList> imageLists() {
+  // In the refused files the first image is small and only the second breaks the policy's limit on
+  // a side, so a policy that looked at the first image alone would accept them.
+  return {
+      {"ICO of three bitmap icons, the largest in the middle",
+       test::icoWithBitmaps({{16, 16}, {48, 48}, {32, 32}}),
+       {reading(Type::ico, 16, 16), reading(Type::ico, 48, 48), reading(Type::ico, 32, 32)}},
+      {"ICO of two PNG icons", test::icoWithPNGs({{16, 16}, {48, 48}}),
+       {reading(Type::ico, 16, 16), reading(Type::ico, 48, 48)}},
+      {"TIFF of two pages", test::tiffImage({{6, 4}, {2, 2}}),
+       {reading(Type::tiff, 6, 4), reading(Type::tiff, 2, 2)}},
+      {"ICO whose second icon is too wide", test::icoWithBitmaps({{16, 16}, {8193, 1}}),
+       {reading(Type::ico, 16, 16), reading(Type::ico, 8193, 1)}, PagePolicy::refuses},
+      {"TIFF whose second page is too wide", test::tiffImage({{6, 4}, {8193, 1}}),
+       {reading(Type::tiff, 6, 4), reading(Type::tiff, 8193, 1)}, PagePolicy::refuses},
+  };
+}
+
+// Our reader gives every icon and page in file order, and the page policy checks them all.
+TEST(ImageHeaderReaderDifferential, ReadsEveryIconAndPageInFileOrder) {
+  for (const auto& list : imageLists()) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(ourReadings(list.bytes), list.images);
+    const auto accepted = ImageResourcePolicy::inspect(list.bytes);
+    if (list.policy == PagePolicy::refuses) {
+      EXPECT_FALSE(accepted.has_value()) << "the page policy accepts the file";
+      continue;
+    }
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->pixelWidth, list.images.front().size.width);
+    EXPECT_EQ(accepted->pixelHeight, list.images.front().size.height);
+    EXPECT_EQ(accepted->imageCount, static_cast<std::int64_t>(list.images.size()));
+  }
+}
+
+// Animations are taken up to the policy's maximum frame count and refused one frame past it.
+TEST(ImageHeaderReaderDifferential, TakesAnimationsUpToTheMaximumFrameCount) {
+  constexpr std::int64_t maximum = ImageResourcePolicy::maximumImageCount;
+  for (const std::int64_t count : {std::int64_t{1}, std::int64_t{3}, maximum, maximum + 1}) {
+    const auto frames = static_cast<std::size_t>(count);
+    // The PNG only announces its frames; the GIF and the WebP hold a block for each.
+    const std::map<std::string, Bytes> files = {
+        {"animated PNG", test::makePNG(test::ihdr(6, 4), Bytes(4 * (1 + 6 * 4), 0),
+                                       {test::acTL(static_cast<std::uint32_t>(count))})},
+        {"GIF", test::gifFile(4, 4, std::vector<test::GIFFrame>(frames))},
+        {"animated WebP", test::webpAnimated(100, 80, std::vector<test::WebPFrame>(frames))},
+    };
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name + ", frames: " + std::to_string(count));
+      EXPECT_EQ(ourReading(bytes).has_value(), count <= maximum);
+      const auto accepted = ImageResourcePolicy::inspect(bytes);
+      EXPECT_EQ(accepted.has_value(), count <= maximum);
+      if (accepted) {
+        EXPECT_EQ(accepted->imageCount, count);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn
